The tests for `plan_up` never look at the project name a plan carries, so a plan with the wrong name, or with the user's own spelling of it, passes today. Check that `project_name` matches the project list when the project is asked for by id, by name in another case, with a chosen service, or not named because it is the only one. The comments should describe the new coverage.

`describe` turns the outcome of `plan_up` into one string. A refusal becomes "error: " plus its text, and a plan begins with `project_id` and a colon. The comment above `describe` admits that `project_name` is left out and that these tests do not check it. `UpPlan` has that field next to `project_id` and `services`, so one of its three members can go wrong without any assertion here noticing.

The likeliest mistake is that the plan repeats what the user typed, or the id, in place of the listed name. Take a request for "my blog" that resolves to the project with id "blog" and name "My Blog". If `plan_up` put "my blog" into `project_name`, `describe` would still produce a string that starts with "blog:", the same as for a correct plan. With the new check, the field is compared with "My Blog" and the wrong spelling fails. Likewise, for the id "shop" the expected name is "Shop", so copying the id into the name fails as well.

I could add the name to the string that `describe` builds. That would cover every successful plan, but it would put the name into every expected string for a plan, including those whose purpose is the choice or order of services. A separate test keeps those strings short, and a failure then points directly at the name. It needs only a small table with the request, the chosen services and the expected name. Every request in the table differs from the expected name, if only by case, because a row that asks for "My Blog" and expects "My Blog" could not tell an echo from a lookup.

The table covers an id whose letters differ from the name, an id that differs from it only by case, a name in another case, and a plan limited to one service. The case without a named project needs a list with a single entry, so it stands after the loop and uses an array that holds only the blog project. There the request offers no text to copy, so the name has to come from the list. `project_name` can only be read when there is a plan. The loop therefore reports an unexpected refusal with its text and goes on to the next row, while the last check uses `ASSERT_TRUE` on `has_value()` before it reads the field.

Two comments have to follow. The one above `describe` should say which test checks the name, and the file's opening comment, which describes two tests and a comparison as one string, should mention the third test. `plan_up` itself needs no change. I infer that `project_name` is meant to hold the listed name, since the header declares it beside the id and the project list supplies both; that is probably what the implementation already does.

@@ -1,7 +1,8 @@
 /*
  * Runs plan_up on a small fixed project list and compares the outcome as one string, so that plans
  * and refusals fit in the same table. The first test covers the choice of project and services and
- * their order, the second a list with one project or none.
+ * their order, the second a list with one project or none. The third checks the project's name,
+ * which that string leaves out.
  */
 #include "cli/up_plan.hpp"
 
@@ -28,8 +29,8 @@
   ])");
 }
 
-// The prefix keeps a refusal from passing as a plan. project_name is left out of the text, so
-// these tests do not check it.
+// The prefix keeps a refusal from passing as a plan. project_name is left out of the text;
+// CarriesTheProjectNameFromTheList checks it.
 std::string describe(const std::expected<UpPlan, std::string>& plan) {
   if (!plan) return "error: " + plan.error();
   std::string text = plan->project_id + ":";
@@ -86,5 +87,34 @@
             "error: there are no projects in DIR");
 }
 
+TEST(UpPlan, CarriesTheProjectNameFromTheList) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> project;
+    std::vector<std::string> services;
+    std::string expected;
+  };
+  // Each request differs from the expected name, so a plan that only repeats the request fails.
+  const std::vector<Case> cases = {
+      {"by id", "blog", {}, "My Blog"},
+      {"by an id that differs from the name only by case", "shop", {}, "Shop"},
+      {"by name, ignoring case", "my blog", {}, "My Blog"},
+      {"with a chosen service", "shop", {"db"}, "Shop"},
+  };
+  for (const auto& c : cases) {
+    const auto plan = plan_up(options(), c.project, c.services, "DIR");
+    if (!plan) {
+      ADD_FAILURE() << c.what << ": " << plan.error();
+      continue;
+    }
+    EXPECT_EQ(plan->project_name, c.expected) << c.what;
+  }
+
+  const Json one = Json::array({options()[2]});
+  const auto only = plan_up(one, std::nullopt, {}, "DIR");
+  ASSERT_TRUE(only.has_value()) << only.error();
+  EXPECT_EQ(only->project_name, "My Blog");
+}
+
 }  // namespace
 }  // namespace keldora::cli
